The command store tests compile only small argument numbers, so nothing pins what happens to a number that a 16-bit cell cannot hold. Cover the limit for two-argument tokens and for PRINTMESSAGE, where a wrapped number could become the refused 0.

The argument table pairs a body line with the cells it must compile to, and rows such as TONE X7 9, which gives 195, 7, 9, check where a number is found. They say nothing about its size. Cells are std::int16_t, so the largest value one can hold is 32767. text::firstNumber promises 32767 for anything above that, and appendToken probably reads both arguments through it. If that limit were lost on the way to the pool, the small numbers in these rows would still compile correctly.

The table is the natural place for the two-argument cases, because its loop already compares the cells. SETVARIABLETO 7 32767 must give 207, 7, 32767, which shows that the limit itself is stored unchanged. SETVARIABLETO 32768 65535 must give 207, 32767, 32767. Plain narrowing to 16 bits would turn those two arguments into -32768 and -1, so this row checks the limit separately for the first and the second argument. Testing firstNumber directly would be narrower, since it would not show what lands in the store.

PRINTMESSAGE deserves a test of its own, because it examines its argument and fails the command on 0. The interesting input is 65536: its low sixteen bits are all zero, so a narrowed value would be 0 and a line naming a large message would be reported as PrintMessage 0. With the limit applied, the cells are 193, 32767 and the command goes on. I also run 32767 and 32768, the two numbers on either side of the limit.

For each of these lines the test should pin the two cells, nextCell moving from 40 to 42, commandFailed staying false and an empty console.output. The last two matter because the cells alone do not show whether the command was refused. The program's behaviour stays as it is, since header and implementation already have a defined answer for these numbers.

@@ -95,6 +95,9 @@
       {"TONE X7 9", {195, 7, 9}},
       {"TONE NOTE 7 9", {195, 7, 7}},  // the second argument follows the first word after the name
       {"SHOWSCORE 4", {183}},
+      // 32767 is the largest number a cell can hold; anything above it is stored as 32767.
+      {"SETVARIABLETO 7 32767", {207, 7, 32767}},
+      {"SETVARIABLETO 32768 65535", {207, 32767, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,6 +123,21 @@
     EXPECT_EQ((std::vector<std::int16_t>{193, 0}), cells(40, 41));
     EXPECT_EQ(42, store.nextCell);
     EXPECT_EQ("For Command # 3  GET LAMP ANY\nPrintMessage 0\n" + kPause, console.output);
+  }
+}
+
+TEST_F(CommandStoreTest, PrintMessageNumberTooLargeForACellIsNotTakenForZero) {
+  // The low sixteen bits of 65536 are all zero, so cutting it to the width of a cell would give 0,
+  // the number that fails the command.
+  for (std::string line : {"PRINTMESSAGE 32767", "PRINTMESSAGE 32768", "PRINTMESSAGE 65536"}) {
+    SCOPED_TRACE(line);
+    store.commandFailed = false;
+    store.nextCell = 40;
+    append(line);
+    EXPECT_FALSE(store.commandFailed);
+    EXPECT_EQ((std::vector<std::int16_t>{193, 32767}), cells(40, 41));
+    EXPECT_EQ(42, store.nextCell);
+    EXPECT_EQ("", console.output);
   }
 }
 
